The decimal and integer key filter tests never check a caret or selection that reaches past the end of the box's text, although the filters promise to treat it as reaching the end. Cover this for separators, signs and digits, so a regression there gets noticed.

TEditState promises that a caret or selection past the end of the text is taken as reaching the end. The decimal and integer rules both depend on this, because they judge a key by the text outside the selection. The rows around the separator and sign cases use only positions that fit: in "1,5" the selection is 1, 1 or 0, 3, and in "-12" it is 0, 1. An implementation that skipped the promised limiting could still satisfy these rows, while it might read out of range or throw from a substr call on a position like 9.

I extend the two existing tables instead of writing a separate test, since a FilterCase row already carries selStart, selLength and the expected answer. The new rows sit beside the ordinary selection rows, so the fitting and the overlong variant can be compared directly. Only the expectations grow; the filters themselves stay as they are, and each expected value follows from the documented rules.

For the decimal rule, "1,5" with selection 1, 9 leaves only "1" outside, so a typed point comes out as a comma without a sound. With selection 2, 9 the comma is outside the selection, and the same key gives Rejected with a sound. These two rows together show that an overlong selection reaches the end but does not swallow what precedes it. With selStart 9 and selLength 4 nothing is selected, so "1,5" refuses a second separator while "15" accepts a first one. Today no neighbouring row pins any of these four answers.

Signs need both halves of the rule. Over "-12" with selection 0, 9 the old minus is about to be replaced, so a new sign passes. With the caret at 9 in "12" the effective caret is 2, not 0, so a sign is refused. For the integer rule I also add the digit 5 with the caret at 9 in "-12", which must pass silently. I leave out a sign in an empty box with a caret past the end, because that is a corner of its own and these rows already pin the limit in both directions.

@@ -123,6 +123,15 @@
         FilterCase{"SecondSeparator", u"1,5", 3, 0, u',', u'.', false, Rejected, true},
         FilterCase{"SecondSeparatorOverTheFirst", u"1,5", 1, 1, u',', u'.', false, u',', false},
         FilterCase{"SeparatorWhenTheSelectionCoversAnother", u"1,5", 0, 3, u',', u',', false, u',', false},
+        // A selection longer than the text reaches its end: what it covers does not count, what
+        // stands before it still does.
+        FilterCase{"SeparatorOverOverlongSelection", u"1,5", 1, 9, u',', u'.', false, u',', false},
+        FilterCase{"SeparatorBeforeOverlongSelection", u"1,5", 2, 9, u',', u'.', false, Rejected, true},
+        FilterCase{"PlusOverOverlongSelection", u"-12", 0, 9, u'.', u'+', false, u'+', false},
+        // A caret past the end is the end, so nothing is selected, whatever the length says.
+        FilterCase{"SecondSeparatorWithCaretPastTheEnd", u"1,5", 9, 4, u',', u'.', false, Rejected, true},
+        FilterCase{"FirstSeparatorWithCaretPastTheEnd", u"15", 9, 4, u',', u'.', false, u',', false},
+        FilterCase{"PlusWithCaretPastTheEnd", u"12", 9, 4, u'.', u'+', false, Rejected, true},
         FilterCase{"PlusAtCaretZero", u"12", 0, 0, u'.', u'+', false, u'+', false},
         FilterCase{"PlusAtCaretOne", u"12", 1, 0, u'.', u'+', false, Rejected, true},
         FilterCase{"PlusBeforeAMinus", u"-12", 0, 0, u'.', u'+', false, Rejected, true},
@@ -156,6 +165,13 @@
                       FilterCase{"LetterAtCaretZero", u"12", 0, 0, u'.', u'x', false, Rejected, true},
                       FilterCase{"SecondMinus", u"-12", 0, 0, u'.', u'-', false, Rejected, true},
                       FilterCase{"MinusOverTheSelectedMinus", u"-12", 0, 1, u'.', u'-', false, u'-', false},
+                      // A selection longer than the text reaches its end and covers the old sign.
+                      FilterCase{"MinusOverOverlongSelection", u"-12", 0, 9, u'.', u'-', false, u'-', false},
+                      FilterCase{"PlusOverOverlongSelection", u"-12", 0, 9, u'.', u'+', false, u'+', false},
+                      // A caret past the end is the end: no place for a sign, but one for a digit.
+                      FilterCase{"MinusWithCaretPastTheEnd", u"12", 9, 4, u'.', u'-', false, Rejected, true},
+                      FilterCase{"PlusWithCaretPastTheEnd", u"12", 9, 4, u'.', u'+', false, Rejected, true},
+                      FilterCase{"DigitWithCaretPastTheEnd", u"-12", 9, 4, u'.', u'5', false, u'5', false},
                       FilterCase{"MinusAtCaretOne", u"12", 1, 0, u'.', u'-', false, Rejected, true},
                       FilterCase{"MinusBeforeAPlus", u"+12", 0, 0, u'.', u'-', false, Rejected, true},
                       FilterCase{"PlusAtCaretZero", u"12", 0, 0, u'.', u'+', false, u'+', false},
